`Config::LoadUrls()` returns an `Urls` whose `error` is never set, so a mistyped service host ends up in the table as if it were fine. A port of 184440 or a setting that is only `https://` shows up later as a connection failure that does not say which setting is wrong.

`LoadUrls()` should report malformed service addresses in `error`, with the settings named and the fault described, and `Urls::toString()` should include that report. `allocateurl()` should treat an API setting that is a bare scheme like an empty one. The table's contents and the results for well-formed settings must stay as they are.

`Config::Urls` carries an `Error` next to its table, and a default-built `Error` means success. `LoadUrls()` fills the table with seven addresses, made with `sanitize()` or with a fixed `https://` in front of `withoutScheme()`, and then returns. It assigns nothing to `urls.error`, so a caller that checks the field is told that everything is fine, whatever the settings contain.

The settings can easily be wrong, because people write them by hand. A service host comes from an environment variable, from a key in the settings store or from the brand, and the first non-empty value wins. The text that comes back is turned into a URL without any check of its form. The one place that does check a port is `isLoopbackWithPort()`, and its answer is a bool that only says whether this is a loopback address with a port.

Suppose `MOLVO_HOST_UPLOAD` is `127.0.0.1:184440`, with one digit too many. Today the `umode`/`nomultipart` entry becomes `https://127.0.0.1:184440` and `error` stays at `NoError`. With the change the entry is the same string, but `error` has the type `InvalidState`. Its message names the "upload" setting with both places where it can be set, and says that the port "184440" is not a number from 1 to 65535.

I check the finished URL and not the raw setting, because the two ways of building a URL treat the same text differently. For the setting `ftp://files`, `sanitize()` produces `https://ftp://files`, which has `ftp:` where the host belongs. The listing entry goes through `withoutScheme()` instead and becomes `https://files`, which is usable. A check of the raw text would have to flag both or excuse both, whereas a check of the result flags only the address that is broken.

The check covers form alone. It reports a missing host, a blank inside the host part, a scheme where the host should be, a malformed bracketed IPv6 address, several colons without brackets, and a port outside the valid range. It looks up no names and opens no connection, so `LoadUrls()` does no network work and an unreachable but well-formed host is not reported. `QHostAddress::setAddress()` validates the bracketed address, and it parses literals only.

The port rule already exists in `isLoopbackWithPort()`, including the detail that `toInt()` accepts a leading plus sign. I move it into `isPortNumber()` and let both users call it, since two copies of that rule could drift apart. The condition is the exact negation of the old one, so `isLoopbackWithPort()` accepts and refuses the same ports as before. That matters because `sanitize()` probably relies on it to decide whether an `http://` value keeps its scheme.

A faulty address still goes into the table. Leaving it out would be worse, because `apiHost()` and `mfsHost()` are documented to fall back when their outer key is missing, and a caller would then get a scheme-less host where it gets a URL today. Keeping the entry means that code which ignores `error` behaves as it does now, while code which reads it gains the explanation.

Several settings can be wrong at once, so I collect all the faulty ones and join their messages. Stopping at the first would make someone repair one variable, restart and only then learn of the next. The API role feeds two entries, `api` and `brand`, so I remember which roles have been reported and mention each of them once. Otherwise a single bad port in the API setting would appear twice in the same message.

For the type I use `InvalidState`. `HostNotFound` sounds closer, but it suggests a failed name lookup, and no lookup has happened here. `InvalidAsciiInUrl` fits only a few of the faults. The useful part for a reader is the message anyway, and `errorString()` prefers the message over the default text of the type.

`allocateurl()` has a related gap. It returns a plain `QString`, so it has no way to report an error, but it already falls back to the default API host when the setting is empty. A setting of `https://` gets past that check, because `sanitize()` returns a value with that prefix unchanged and the result is not empty. The allocate path is then probably put behind a scheme with no server, and this string is what `mupl::initializeuploader` receives at start-up.

I therefore test whether the base contains a host part instead of whether the whole string is empty. For `https://`, `hostPortOf()` gives an empty string, so the function now returns `https://`, the default API host and `/files/v1/allocate`, exactly as it does for an empty setting. A normal value such as `127.0.0.1:18447` has a host part and takes the same route as before. I do not extend the fallback to a bad port or to `:8080`: there the user has named something specific, and switching silently to another server would hide the mistake that `LoadUrls()` reports.

`toString()` gets one more member, `error`, and only when the type is not `NoError`. The table keys are an outer key, a colon and an inner key, so a key without a colon cannot collide with any of them. For well-formed settings the JSON text stays the same. I store `errorString()` instead of a nested object so that every value in the output remains a string.

The callers still need a look. The request handler and the automatic set-up both call `LoadUrls()`, and I have to check whether they already test `error`. If one of them does, it will now stop on a malformed setting where it used to go on to a failing request, which is the intended effect. A host followed by a colon and no port also counts as malformed, since the documented form is a host name with an optional port.

Tests should first pin that the brand's hosts give `NoError` and a `toString()` without an `error` member. Next come a port of 0, 65535 and 65536, the bracketed address `[::1]:8080`, the same address without brackets, and `ftp://files` for both upload and listing. One test should break the API host and expect its role to be reported once, and another should break two roles and expect both names in the message. For `allocateurl()`, an API setting of `https://` should give the default address.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include "settings/mwsettings.h"
 #include "settings/servicehosts.h"
@@ -13,6 +14,15 @@
 #include "settings/whitelabel.h"
 
 namespace {
+
+// A decimal port number from 1 to 65535.
+bool isPortNumber(const QString& port) {
+  bool ok = false;
+  const int number = port.toInt(&ok);
+  // toInt() accepts a leading plus sign, so that is refused separately. Anything after the digits,
+  // such as the slash in "localhost:8080/", already fails the conversion.
+  return ok && number > 0 && number <= 65535 && !port.startsWith(QLatin1Char('+'));
+}
 
 // "host:port" whose host is a loopback name or address ("[::1]:port" for IPv6).
 bool isLoopbackWithPort(const QString& hostPort) {
@@ -33,11 +43,7 @@
     host = hostPort.left(colon);
     port = hostPort.mid(colon + 1);
   }
-  bool ok = false;
-  const int number = port.toInt(&ok);
-  // toInt() accepts a leading plus sign, so that is refused separately. Anything after the digits,
-  // such as the slash in "localhost:8080/", already fails the conversion.
-  if (!ok || number <= 0 || number > 65535 || port.startsWith(QLatin1Char('+'))) return false;
+  if (!isPortNumber(port)) return false;
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
   QHostAddress address;
   // setAddress() parses literal addresses and looks up no names, so "localhost" is the only name
@@ -49,6 +55,45 @@
   // Cuts any scheme, not just the web ones; text without "://" comes back unchanged.
   const int sep = host.indexOf(QLatin1String("://"));
   return sep >= 0 ? host.mid(sep + 3) : host;
+}
+
+// The "host:port" of a URL, without the scheme before it and the path after it.
+QString hostPortOf(const QString& url) {
+  return withoutScheme(url).section(QLatin1Char('/'), 0, 0);
+}
+
+// What is wrong with the URL made from a host setting, worded to follow the setting's name; empty
+// for a well-formed one. Only the form counts: no name is looked up and no connection is made.
+QString addressProblem(const QString& url) {
+  const QString hostPort = hostPortOf(url);
+  if (hostPort.isEmpty()) return QStringLiteral("names no host");
+  for (const QChar c : hostPort) {
+    if (c.isSpace()) return QStringLiteral("has a blank in \"%1\"").arg(hostPort);
+  }
+  // "ftp://files" becomes "https://ftp://files", which leaves "ftp:" in the place of the host.
+  if (hostPort.endsWith(QLatin1Char(':')) &&
+      withoutScheme(url).startsWith(hostPort + QLatin1String("//"))) {
+    return QStringLiteral("has the scheme \"%1\" where the host belongs").arg(hostPort);
+  }
+  // The index of the port's colon; -1 or the size of the text when there is no port.
+  int colon = hostPort.indexOf(QLatin1Char(':'));
+  if (hostPort.startsWith(QLatin1Char('['))) {
+    // This gives 0 when the closing bracket is missing.
+    colon = hostPort.indexOf(QLatin1Char(']')) + 1;
+    QHostAddress address;
+    if (colon == 0 || !address.setAddress(hostPort.mid(1, colon - 2)) ||
+        (colon < hostPort.size() && hostPort.at(colon) != QLatin1Char(':'))) {
+      return QStringLiteral("has a malformed IPv6 address in \"%1\"").arg(hostPort);
+    }
+  } else if (colon >= 0 && hostPort.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+    return QStringLiteral("has several colons in \"%1\"; an IPv6 address needs brackets").arg(hostPort);
+  } else if (colon == 0) {
+    return QStringLiteral("has no host before \"%1\"").arg(hostPort);
+  }
+  if (colon < 0 || colon == hostPort.size()) return QString();
+  const QString port = hostPort.mid(colon + 1);
+  if (isPortNumber(port)) return QString();
+  return QStringLiteral("has the port \"%1\", which is not a number from 1 to 65535").arg(port);
 }
 
 }  // namespace
@@ -145,27 +190,42 @@
   Urls urls;
   urls.table.insert(QStringLiteral("mode"), {});
   urls.table.insert(QStringLiteral("umode"), {});
-  urls.table[QStringLiteral("mode")][QStringLiteral("bin")] =
-      sanitize(ServiceHosts::host(ServiceHosts::Download));
-  urls.table[QStringLiteral("umode")][QStringLiteral("nomultipart")] =
-      sanitize(ServiceHosts::host(ServiceHosts::Upload));
-  urls.table[QStringLiteral("default")][QStringLiteral("default")] =
-      sanitize(ServiceHosts::host(ServiceHosts::FileSystem));
-  urls.table[QStringLiteral("tasks")][QStringLiteral("tasks")] =
-      sanitize(ServiceHosts::host(ServiceHosts::Tasks));
-  urls.table[QStringLiteral("api")][QStringLiteral("api")] = sanitize(ServiceHosts::host(ServiceHosts::Api));
-  urls.table[QStringLiteral("mode")][QStringLiteral("liststream2")] =
-      QStringLiteral("https://") + withoutScheme(ServiceHosts::host(ServiceHosts::Listing));
-  urls.table[QStringLiteral("brand")][QStringLiteral("default")] =
-      QStringLiteral("https://") + withoutScheme(ServiceHosts::host(ServiceHosts::Api));
+  QStringList faultyRoles;
+  QStringList problems;
+  // A malformed address goes into the table as well, so the keys are always complete; the error
+  // tells the caller about it.
+  const auto add = [&](const QString& outer, const QString& inner, const QString& role, const QString& url) {
+    urls.table[outer][inner] = url;
+    const QString problem = addressProblem(url);
+    // The API host fills two entries but is one setting, so it is reported once.
+    if (problem.isEmpty() || faultyRoles.contains(role)) return;
+    faultyRoles.append(role);
+    problems.append(QStringLiteral("The \"%1\" service setting (%2 or servicehosts/%1) %3")
+                        .arg(role, ServiceHosts::environmentName(role), problem));
+  };
+  add(QStringLiteral("mode"), QStringLiteral("bin"), ServiceHosts::Download,
+      sanitize(ServiceHosts::host(ServiceHosts::Download)));
+  add(QStringLiteral("umode"), QStringLiteral("nomultipart"), ServiceHosts::Upload,
+      sanitize(ServiceHosts::host(ServiceHosts::Upload)));
+  add(QStringLiteral("default"), QStringLiteral("default"), ServiceHosts::FileSystem,
+      sanitize(ServiceHosts::host(ServiceHosts::FileSystem)));
+  add(QStringLiteral("tasks"), QStringLiteral("tasks"), ServiceHosts::Tasks,
+      sanitize(ServiceHosts::host(ServiceHosts::Tasks)));
+  add(QStringLiteral("api"), QStringLiteral("api"), ServiceHosts::Api,
+      sanitize(ServiceHosts::host(ServiceHosts::Api)));
+  add(QStringLiteral("mode"), QStringLiteral("liststream2"), ServiceHosts::Listing,
+      QStringLiteral("https://") + withoutScheme(ServiceHosts::host(ServiceHosts::Listing)));
+  add(QStringLiteral("brand"), QStringLiteral("default"), ServiceHosts::Api,
+      QStringLiteral("https://") + withoutScheme(ServiceHosts::host(ServiceHosts::Api)));
+  if (!problems.isEmpty()) urls.error = Error(Error::InvalidState, problems.join(QStringLiteral("; ")));
   return urls;
 }
 
 QString Config::allocateurl() {
   QString base = sanitize(ServiceHosts::host(ServiceHosts::Api));
-  // An empty setting falls back to the default host, again with TLS whatever scheme that default
-  // carries.
-  if (base.isEmpty()) {
+  // A setting without a host part, be it empty or a bare "https://", falls back to the default
+  // host, again with TLS whatever scheme that default carries.
+  if (hostPortOf(base).isEmpty()) {
     return QStringLiteral("https://") + withoutScheme(ServiceHosts::defaultHost(ServiceHosts::Api)) +
            QStringLiteral("/files/v1/allocate");
   }
@@ -196,6 +256,8 @@
       object.insert(outer.key() + QLatin1Char(':') + inner.key(), inner.value());
     }
   }
+  // The keys from the table all contain a colon, so this one cannot replace an address.
+  if (error.type() != Error::NoError) object.insert(QStringLiteral("error"), error.errorString());
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
